The Remove block tests can pass while parts of the documented behaviour are broken. When a group loses its last block, several fields that must go back to the group defaults are already zero in the test picture, so a forgotten reset goes unnoticed. Nor do the tests look at which corner points remain after a line area is removed, or whether unrelated group settings survive a removal. Make these tests fail when a reset misses a field, when the wrong corners go, or when settings that should stay are altered in either parameter table.

The Picture fixture gives groups 5 and 7 a use count and a work mode, and it gives group 7 a halftoneSize of 2.5. It sets nothing else in either record before it copies params to stored. A constructed record is zero in its other numeric fields, apart from the two halftone measures. The contract of removeBlocksAt says that a group left without a block has sweepIncline, minDepth, compensation, dotTime, dotRange and customSpeed set to 0. In this fixture those six fields are 0 before the removal, so no assertion on the result could tell a reset from an omission.

Take minDepth as the example. Today params[7].minDepth is 0 before block 4 is removed and 0 afterwards, whether or not the code resets it, and the loop over the two tables does not read the field at all. If the record starts with a minDepth of 20, a correct reset gives 0 and a forgotten one leaves 20. The test then separates the two cases in the working table and in the document's table. The same holds for compensation, which I start at -0.25f.

So the fixture has to change first, and the assertions second. I build both group records with a small function, editedRecord, which gives each field a value that the group defaults would not give it. The default for dotting is 1, so the edited record has 0. The default for maxDepth is 100, so it has 250. The use count and the work mode stay parameters because the tests rely on group 5 having 2 and 1, and on group 7 having 1 and 4. The halftoneSize of 2.5 stays as it is for the same reason.

I considered calling resetToGroupDefaults on a copy and comparing the result with that copy. It would be shorter, but removeBlocksAt probably uses that very function, so a field missing from it would be missing on both sides of the comparison. Literal expected values in the existing loop do not have this weakness. That loop already has literals for several defaults, so I continue it with the six zero fields and with the fields that must be kept: number, the two speeds, and the halftone settings.

The second need is to know that nothing else moves. Removing block 2, which belongs to no group, should leave both tables exactly as they were. Today that test checks only the two use counts, so altered settings in group 5 or 7 would pass. EngraveParamRecord has no equality operator, but its header offers forEachEngraveParamField, which visits each named field as a member pointer. A helper over the whole table can use it and can report the record index and the field name when a comparison fails.

Comparing bytes with memcmp would also work, since each byte of the record is a named member. It would give a useless failure message, though, and it would tie these tests to padding, which they have no reason to care about. The field visitor skips the reserved and padding bytes, and that is the right scope here. It covers all 457 records, so a write to a wrong index shows up as well.

For the removal of block 1 I take a copy of params as the expected table and lower its use count for group 5 from 2 to 1. Both tables must then equal that copy. This is a stricter form of the present comment that a record still in use keeps its settings, which today is backed by workMode alone. The fixture copies params to stored, so one expected table serves for both comparisons.

The third need concerns line areas. Their corners lie in one flat list, with a separate list of counts, so a removal has to erase the right stretch of that list. The test that removes block 4 checks only that three points remain. If the code erased P1's corners instead of P2's, the size would still be 3 and the remaining count would still be 3. A size check cannot catch this while both areas are triangles.

I therefore want a case that removes the first line area while the two differ in length. P1 gets a fourth corner at (100, 250), which makes the counts 4 and 3. The point (50, 250) lies inside P1: at that height the left edge is at x = 25 and the right side is at x = 100. The call must return block 3, and the corners (200, 200), (300, 200) and (250, 300) must remain. An erase of three points would leave four, beginning with (50, 300), and the comparison would fail. The pairs become (1, 5) and (3, 7), and group 5 is left with one block.

DPoint has no equality operator either, so I turn the points into pairs of doubles before I compare them. Exact comparison is safe because a removal only moves values and does no arithmetic on them. The same conversion serves the test with overlapping areas, where P3 goes and the corners of P1 and P2 must stay as a fresh Picture has them. There the removed area is the last one, which complements the case that removes the first.

Two cases gain checks without new setup. In the middle-block test, a rectangle count of 1 does not say which rectangle is left, so I also check that its left edge is 0, which identifies area A. In the test where nothing lies under the point, I compare both tables and the corners with those of a fresh Picture after the second call. One comparison therefore covers the miss at (150, 150) and also the miss on the right edge at (100, 50).

The existing assertions all stay. The richer fixture must not disturb the overlap test, which sets the use counts of groups 5, 7 and 9 itself and expects group 5 to end with workMode 5. Group 5 starts with workMode 1, so that check still means something. The new expectations rest on the documented contract of Remove block, so no production code should need to change. If one of them fails, I would treat it as a fault in the removal and would not adjust the expected value.

@@ -6,15 +6,55 @@
 namespace brenvox {
 namespace {
 
+// A record in use: every field that the group defaults set holds another value than theirs.
+EngraveParamRecord editedRecord(int16_t useCount, uint8_t workMode) {
+    EngraveParamRecord r;
+    r.number = 3;
+    r.workMode = workMode;
+    r.sweepDirection = 2;
+    r.outlineSpeed = 3.0f;
+    r.sweepSpeed = 12.5f;
+    r.sweepIncline = 0.5f;
+    r.scanPrecision = 500;
+    r.maxDepth = 250;
+    r.minDepth = 20;
+    r.compensation = -0.25f;
+    r.dotting = 0;
+    r.dotTime = 1.5f;
+    r.dotRange = 0.25f;
+    r.customSpeed = 6.0f;
+    r.halftone = 1;
+    r.halftoneShape = 2;
+    r.halftoneSize = 2.5;
+    r.halftoneSpacing = 1.5;
+    r.useCount = useCount;
+    return r;
+}
+
+// Compares two tables field by field.
+void expectSameRecords(const EngraveParamTable& actual, const EngraveParamTable& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        forEachEngraveParamField([&](const char* name, auto member) {
+            EXPECT_EQ(actual[i].*member, expected[i].*member) << "record " << i << ", " << name;
+        });
+    }
+}
+
+// Corner points as pairs, which can be compared.
+using Corners = std::vector<std::pair<double, double>>;
+Corners corners(const std::vector<DPoint>& points) {
+    Corners result;
+    for (const DPoint& point : points)
+        result.emplace_back(point.x, point.y);
+    return result;
+}
+
 // Rectangle areas A (0..100) and B (200..300), line areas P1 (a triangle at 0..100 below them)
 // and P2 (at 200..300 below them): blocks 1, 2, 3, 4. Groups 5 and 7.
 struct Picture {
     Picture() {
-        params[5].useCount = 2;
-        params[7].useCount = 1;
-        params[5].workMode = 1;
-        params[7].workMode = 4;
-        params[7].halftoneSize = 2.5;
+        params[5] = editedRecord(2, 1);
+        params[7] = editedRecord(1, 4);
         stored = params;
     }
     BlockAreas areas() { return {rectangles, points, counts}; }
@@ -34,6 +74,10 @@
     Picture p;
     EXPECT_EQ(p.remove({250, 50}), std::vector<int32_t>{2});
     EXPECT_EQ(p.rectangles.size(), 1u);
+    EXPECT_EQ(p.rectangles[0].left, 0);
+    // The block was in no group: both tables stay as they were.
+    expectSameRecords(p.params, Picture().params);
+    expectSameRecords(p.stored, Picture().stored);
     EXPECT_EQ(p.groups, (std::vector<GroupEntry>{{1, 5}, {2, 5}, {3, 7}}));
     EXPECT_EQ(p.params[5].useCount, 2);
     EXPECT_EQ(p.params[7].useCount, 1);
@@ -41,11 +85,27 @@
 
 TEST(RemoveBlock, RemovingAGroupedBlockDropsItsPairAndCount) {
     Picture p;
+    EngraveParamTable expected = p.params;
+    expected[5].useCount = 1;
     EXPECT_EQ(p.remove({50, 50}), std::vector<int32_t>{1});
+    expectSameRecords(p.params, expected);
+    expectSameRecords(p.stored, expected);
     EXPECT_EQ(p.groups, (std::vector<GroupEntry>{{2, 5}, {3, 7}}));
     EXPECT_EQ(p.params[5].useCount, 1);
     EXPECT_EQ(p.stored[5].useCount, 1);
     EXPECT_EQ(p.params[5].workMode, 1); // still in use: the record keeps its settings
+}
+
+TEST(RemoveBlock, RemovingALineAreaKeepsTheCornersOfTheNextOne) {
+    Picture p;
+    // A fourth corner for P1, so that the two line areas differ in length.
+    p.points.insert(p.points.begin() + 2, DPoint{100, 250});
+    p.counts = {4, 3};
+    EXPECT_EQ(p.remove({50, 250}), std::vector<int32_t>{3});
+    EXPECT_EQ(corners(p.points), (Corners{{200, 200}, {300, 200}, {250, 300}}));
+    EXPECT_EQ(p.counts, std::vector<int32_t>{3});
+    EXPECT_EQ(p.groups, (std::vector<GroupEntry>{{1, 5}, {3, 7}}));
+    EXPECT_EQ(p.params[5].useCount, 1);
 }
 
 TEST(RemoveBlock, TheLastBlockOfAGroupResetsItsRecordInBothTables) {
@@ -62,7 +122,20 @@
         EXPECT_EQ(r.scanPrecision, 96);
         EXPECT_EQ(r.maxDepth, 100);
         EXPECT_EQ(r.dotting, 1);
-        EXPECT_EQ(r.halftoneSize, 2.5); // not a group default: kept
+        EXPECT_EQ(r.sweepIncline, 0.0f);
+        EXPECT_EQ(r.minDepth, 0);
+        EXPECT_EQ(r.compensation, 0.0f);
+        EXPECT_EQ(r.dotTime, 0.0f);
+        EXPECT_EQ(r.dotRange, 0.0f);
+        EXPECT_EQ(r.customSpeed, 0.0f);
+        // Not group defaults: kept.
+        EXPECT_EQ(r.number, 3);
+        EXPECT_EQ(r.outlineSpeed, 3.0f);
+        EXPECT_EQ(r.sweepSpeed, 12.5f);
+        EXPECT_EQ(r.halftone, 1);
+        EXPECT_EQ(r.halftoneShape, 2);
+        EXPECT_EQ(r.halftoneSize, 2.5);
+        EXPECT_EQ(r.halftoneSpacing, 1.5);
     }
 }
 
@@ -80,6 +153,7 @@
     EXPECT_EQ(p.remove({60, 60}), (std::vector<int32_t>{1, 3, 6}));
     EXPECT_EQ(p.rectangles.size(), 1u);
     EXPECT_EQ(p.rectangles[0].left, 200);
+    EXPECT_EQ(corners(p.points), corners(Picture().points)); // P1 and P2 as they were
     EXPECT_EQ(p.counts, (std::vector<int32_t>{3, 3}));
     // B is block 1 now, P1 block 2, P2 block 3, each still in its group.
     EXPECT_EQ(p.groups, (std::vector<GroupEntry>{{1, 7}, {2, 9}, {3, 7}}));
@@ -100,6 +174,9 @@
     EXPECT_EQ(p.groups, groups);
     // Right and bottom edges are not inside.
     EXPECT_TRUE(p.remove({100, 50}).empty());
+    EXPECT_EQ(corners(p.points), corners(Picture().points));
+    expectSameRecords(p.params, Picture().params);
+    expectSameRecords(p.stored, Picture().stored);
 }
 
 TEST(RemoveBlock, ThePointIsInZoomedPixels) {
